The start-up tests can keep a running instance alive until they let it go, but they cannot do the same with an instance that is refused: its warning box is answered as soon as it appears. So the tests cannot check the start-up guard while such a box is still open. I want a refused instance to be holdable with its box up. Tests should then show that an open box does not block the next start once the first instance has ended, and that an instance killed outright does not block it either.

The guard being tested is `getAppIsRunning()`. Its contract is that the first instance of a user takes a lock on a file in the settings folder and keeps it until the process ends, when the kernel drops it. Two situations follow directly from that promise and deserve a test. One is an instance that dies without any chance to clean up. The other is a refused instance whose warning box is still on the screen when the first instance goes away.

The second situation is an ordinary one for a user. Someone starts the program twice, sees the box, leaves it there, closes the first window and starts the program again. The refused process is alive at that moment but never obtained the lock, so the new start has to get through. If the guard ever let a refused process keep something that counts as running, this is where it would show.

The child process used by the tests cannot reproduce that today. `"--hold"` is evaluated only after `INSTANCE STARTED` has been printed, so it works only for a child that got past the guard. A child that is refused goes through the timer lambda instead. That lambda captures nothing, prints what it finds in the box and clicks `yes` on the same tick.

Take a child started with `"--hold"` in `argv[2]` while another child holds the lock for the same home. Under the present lines, the 20 ms timer fires inside the modal loop, the `BOX` line is printed and the Yes button is clicked immediately. The child then exits, and the parent sees 255, exactly as if `"--hold"` had not been passed. The argument is silently ignored, and there is no moment at which a test can rely on the box being open.

I could add a separate argument for keeping the box open, but I prefer to let `"--hold"` mean the same thing in both outcomes: stay as you are until standard input closes. The parent already chooses this through the `hold` parameter of `StartChild`, and closing the write channel is already how it releases a child. A second argument would need another parameter and would leave the combination of `"--hold"` with a refusal as meaningless as it is now.

To do that, I read the argument once into a `hold` variable before the timer is connected and capture it in the lambda. The loop that reads standard input to its end moves into a small function, `WaitForStdinEnd`, because both outcomes need exactly that loop. The child that passed the guard calls it after printing `INSTANCE STARTED`, so its behaviour is the same as before.

For the refused child, the wait goes after the `BOX` line has been flushed and before the click. Flushing first matters, because the parent uses that line to learn that the box is up. Blocking inside a timer callback would be wrong in a real program, since it stalls the box's event loop. In this child it is useful, because no further tick can run while the callback is waiting, so the `BOX` line is not repeated every 20 ms.

With the same example under the new lines, the child prints one `BOX` line and then waits in `fread` with the box still open. When the parent closes the write channel, `fread` returns 0, the function returns, Yes is clicked and the child exits with 255. A refused child started without `"--hold"` skips the wait and is answered on the first tick that finds the box, as it is today.

A `QSocketNotifier` on standard input would keep the event loop alive during the wait, and that is the main alternative. It would also need a flag to stop repeated printing, and I gain nothing from a responsive box, because nobody interacts with it. What the test needs is a living process that has been refused and has not yet left its warning, and the blocking read gives me that with less code.

The parent side also needs a way to wait until a particular text has arrived. The test of the box's size does this inline by collecting `started` under `QTRY_VERIFY_WITH_TIMEOUT`. Two more tests would repeat that, twice for `INSTANCE STARTED` and once for `BOX`, so I put it into `WaitForOutput`. It appends each piece to a buffer before searching, because the text can arrive split, and it gives up after the same 10000 ms. The existing test keeps its `waitForStarted` check and uses the helper for the rest.

The test for a killed instance holds a child, waits for `INSTANCE STARTED`, calls `kill()` and expects `QProcess::CrashExit`. That last check matters, because it proves the child did not simply reach its normal return. The next child for the same home must then print `INSTANCE STARTED` and exit with 0. On Linux a process's files are closed before its parent is told of its end, so I need no delay between the two steps.

The test for an open box starts a held first child and a held refused child, and then tries a third while both are alive. The third must be refused with 255 and show its own box, which also establishes that an earlier refusal has not released the first child's lock. Then the first child is released and must return 0, and the next start must succeed.

That success proves the point only if the refused child is still alive at the time. I therefore check afterwards that `waitForFinished(0)` returns false and that the state is `QProcess::Running`. Both are needed: `waitForFinished` also returns false for a process that has already ended, while the state on its own could be stale until `QProcess` handles the child's exit. Finally the refused child is released, must end with 255, and must not have printed `INSTANCE STARTED`.

Each new test uses its own `QTemporaryDir` as home, so a child left behind by a failed check cannot hold a lock that another test depends on. The expected results rest on the guard's stated contract rather than on the name or place of its lock file. The program itself needs no change. The comments on the child and on `StartChild` do have to say that holding now covers a refused instance too.

@@ -20,8 +20,18 @@
 // StartChild puts it in argv[1], so RunInstanceChild finds "--hold" in argv[2].
 const char kChildArg[] = "--instance-child";
 
+// Blocks until standard input closes.
+void WaitForStdinEnd()
+{
+    char c;
+    // fread returns 0 at end of input, which comes when the parent calls closeWriteChannel.
+    while (fread(&c, 1, 1, stdin) == 1) {
+    }
+}
+
 // Runs as a separate process: the same start-up steps as the program's main.
-// While the warning box is up, its texts are printed and its button pressed.
+// While the warning box is up, its texts are printed and its button pressed;
+// a held child presses it only once its standard input has closed.
 int RunInstanceChild(int argc, char** argv)
 {
     // Each child builds its own QApplication, since the warning box is a widget and the lock check
@@ -30,7 +40,10 @@
     // The timer only fires while an event loop runs. Here that loop is the warning box's own modal
     // loop, so ticks reach the lambda while ShowAppRunningWarning is still waiting on the box.
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [] {
+    // With "--hold" the child stays as it is until the parent closes its stdin: past the check it
+    // keeps whatever the check holds, refused it keeps its warning box open.
+    const bool hold = argc > 2 && QByteArray(argv[2]) == "--hold";
+    QObject::connect(&watcher, &QTimer::timeout, [hold] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Ticks before the box appears, or after it closes, do nothing.
         if (box == nullptr || !box->isVisible())
@@ -51,6 +64,10 @@
         // Flushed before the click because the process may end as soon as the box closes, and a
         // piped stdout is buffered.
         fflush(stdout);
+        // Blocking here stalls the box's modal loop on purpose: the box stays open, and no further
+        // tick prints the BOX line again.
+        if (hold)
+            WaitForStdinEnd();
         // Clicking Yes ends the modal loop so the child can exit. Without the button, the parent's
         // RunToEnd kills the child after 20 s.
         if (yes)
@@ -65,15 +82,9 @@
     // The line the parent waits for, to know this instance got past the check.
     puts("INSTANCE STARTED");
     fflush(stdout);
-    // With "--hold" the child keeps running, and so keeps whatever the start-up check holds, until
-    // the parent closes its stdin.
-    if (argc > 2 && QByteArray(argv[2]) == "--hold") {
-        // Keep the lock until standard input closes.
-        char c;
-        // fread returns 0 at end of input, which comes when the parent calls closeWriteChannel.
-        while (fread(&c, 1, 1, stdin) == 1) {
-        }
-    }
+    // Keep the lock until standard input closes.
+    if (hold)
+        WaitForStdinEnd();
     return 0;
 }
 } // namespace
@@ -86,7 +97,8 @@
 
     // Runs this same test binary as a child. HOME is set so that each home acts as a separate
     // user, and the offscreen platform needs no display. The process is owned by the test object
-    // and is not waited for here.
+    // and is not waited for here. With hold it runs until its stdin is closed, whether it got past
+    // the start-up check or was refused.
     QProcess* StartChild(const QString& home, bool hold)
     {
         auto* p = new QProcess(this);
@@ -112,6 +124,20 @@
         }
         *exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1000;
         return p->readAllStandardOutput();
+    }
+
+    // Collects the output of p until it contains text, for 10 s at most. Answers whether it came.
+    static bool WaitForOutput(QProcess* p, const QByteArray& text)
+    {
+        // Output may arrive in pieces, so each piece is appended before the search.
+        QByteArray output = p->readAllStandardOutput();
+        QElapsedTimer timer;
+        timer.start();
+        while (!output.contains(text) && timer.elapsed() < 10000) {
+            QTest::qWait(20);
+            output += p->readAllStandardOutput();
+        }
+        return output.contains(text);
     }
 
 private slots:
@@ -249,9 +275,7 @@
         // The held first child keeps the lock for the whole test.
         QProcess* first = StartChild(m_home.path(), true);
         QVERIFY(first->waitForStarted());
-        QByteArray started;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (started += first->readAllStandardOutput(), started.contains("INSTANCE STARTED")), 10000);
+        QVERIFY(WaitForOutput(first, "INSTANCE STARTED"));
 
         int code = 0;
         const QByteArray second = RunToEnd(StartChild(m_home.path(), false), &code);
@@ -277,6 +301,53 @@
         QVERIFY(first->waitForFinished(10000));
         QCOMPARE(first->exitCode(), 0);
     }
+
+    // A killed instance has no chance to clean up; the next start must still get through.
+    void killedInstanceDoesNotBlockTheNext()
+    {
+        QTemporaryDir home;
+        QProcess* first = StartChild(home.path(), true);
+        QVERIFY(WaitForOutput(first, "INSTANCE STARTED"));
+        first->kill();
+        QVERIFY(first->waitForFinished(10000));
+        // Killed indeed, not ended by its own return.
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+
+        int code = 0;
+        const QByteArray next = RunToEnd(StartChild(home.path(), false), &code);
+        QCOMPARE(code, 0);
+        QVERIFY2(next.contains("INSTANCE STARTED"), next.constData());
+    }
+
+    // A refused instance never got the lock, so its open warning box must not count as running.
+    void openWarningBoxDoesNotBlockTheNext()
+    {
+        QTemporaryDir home;
+        QProcess* first = StartChild(home.path(), true);
+        QVERIFY(WaitForOutput(first, "INSTANCE STARTED"));
+        QProcess* refused = StartChild(home.path(), true);
+        QVERIFY(WaitForOutput(refused, "BOX "));
+
+        // One refusal does not release the first instance's lock.
+        int code = 0;
+        const QByteArray third = RunToEnd(StartChild(home.path(), false), &code);
+        QCOMPARE(code, 255);
+        QVERIFY2(third.contains("BOX "), third.constData());
+        QVERIFY2(!third.contains("INSTANCE STARTED"), third.constData());
+
+        RunToEnd(first, &code);
+        QCOMPARE(code, 0);
+        const QByteArray next = RunToEnd(StartChild(home.path(), false), &code);
+        QCOMPARE(code, 0);
+        QVERIFY2(next.contains("INSTANCE STARTED"), next.constData());
+
+        // The box was open all the while: waitForFinished brings the state up to date first.
+        QVERIFY(!refused->waitForFinished(0));
+        QCOMPARE(refused->state(), QProcess::Running);
+        const QByteArray rest = RunToEnd(refused, &code);
+        QCOMPARE(code, 255);
+        QVERIFY2(!rest.contains("INSTANCE STARTED"), rest.constData());
+    }
 };
 
 int main(int argc, char** argv)
